Blocks of 2 MiB and more ask the kernel for transparent huge pages, yet they start at whatever page address the kernel happens to pick. A huge page can only cover a range that begins on a 2 MiB boundary, so a block of exactly 2 MiB may get none, and a larger one loses coverage at its ends. Blocks of that size should start on a 2 MiB boundary, both when first allocated and after growing. Where an aligned place cannot be had, allocation and growth should still succeed as they do today. Growth must still avoid copying wherever it avoids it now.

The request for huge pages in `prefer_huge_pages` goes out as soon as a block reaches `huge_page_size`, but it says nothing about where the block lies. `allocate_bytes` passes a null address to `mmap`, and `grow_bytes` passes only `MREMAP_MAYMOVE` to `mremap`. Both calls promise a page-aligned address and no more. The kernel can back a range with a huge page only if that range starts on a huge-page boundary and lies wholly inside the mapping, so the hint can be accepted and still achieve little.

Take a request for 2097152 bytes, exactly 2 MiB, on a system with 4 KiB pages, and suppose the kernel returns 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000, and the block ends at 0x7f0000401000, so it contains no complete aligned range. Every page is then faulted in separately, although the advice was given. An 8 MiB block at the same address contains three complete ranges instead of four. The loss matters most for blocks just above the threshold, but it applies to any unaligned block.

For allocation, I map more than is needed and give the surplus back. The slack is `huge_page_size - page_size()`, which is enough because the address is already page-aligned. In the 2 MiB example the slack is 2093056 bytes. If that larger mapping also starts at 0x7f0000201000, the part before the boundary is 0x1ff000 bytes, which is the whole slack. The head is unmapped, there is no tail to unmap, and the block starts at 0x7f0000400000 with a capacity of exactly 2097152.

Growth needs the same care, because a move can undo an alignment that the allocation achieved, and because a block that starts small crosses the threshold only while growing. If the base is already aligned, I first call `mremap` with no flags, which extends the mapping where it stands or fails. Success keeps the alignment and moves nothing. Otherwise I reserve an aligned range and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. This is still a move of page-table entries, so the bytes are not copied.

The obvious alternative for growth is to allocate an aligned block, copy into it and release the old one, as the branch for `!can_remap` does. That would give up the main benefit of `mremap` and hold two filled blocks at once for exactly the sizes where this hurts most. Another alternative is to pick an aligned address, unmap it and then ask for it, but another thread could map something there between the two calls, and `MREMAP_FIXED` would silently replace it. Holding the range as a `PROT_NONE` reservation until `mremap` replaces it closes that window. The reservation takes address space but no memory.

I also considered rounding large capacities up to whole multiples of 2 MiB, so that the tail could be a huge page too. I leave the capacities alone. A caller reads the rounded capacity back from the block, and a huge page behind a barely used tail could cost almost 2 MiB of memory. Alignment alone lets every complete 2 MiB stretch of the block qualify, and what remains at the end stays on small pages.

Alignment has to stay a preference and must not become a new reason to fail. Under an address-space limit, the oversized mapping or the reservation may be refused although the plain call would be accepted. So `allocate_bytes` falls back to an ordinary mapping, and `grow_bytes` falls back to `mremap` with `MREMAP_MAYMOVE`. Once the size has been rounded, `std::bad_alloc` is thrown only when that last attempt fails too. A failed `mremap` leaves the old mapping in place and `block` is not assigned before the check, so the promise to leave the block as it was still holds. The sum of capacity and slack also needs an overflow check, since it exceeds the size that `round_to_pages` has already accepted.

One failure case needs a deliberate choice. If the fixed `mremap` fails, the kernel may or may not have removed the reservation already. Unmapping it afterwards could hit a mapping that another thread has just placed there. I therefore leave it alone: the worst outcome is some lost address space without memory behind it, in a situation that is already close to failure.

Blocks below `huge_page_size` skip the aligned path, so a small buffer pays for no extra system calls. ThreadSanitizer builds need no separate handling either, because their growth goes through `allocate_bytes` and gets an aligned block from there. `byte_buffer` calls these functions with sizes that include its front room, so its payload probably does not start on the boundary itself. That does no harm, since it is the mapping that has to be aligned.

A test should allocate exactly 2 MiB and a size slightly above it, and check that the base is divisible by 2 MiB when address space is plentiful. It should also grow a filled block from 1 MiB to 4 MiB and then to 8 MiB, checking the alignment and the old bytes after each step. A run with a tight address-space limit would pin down the fallback, where the block must be usable but need not be aligned. I would not assert that huge pages are actually present, because that depends on the kernel's settings.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,7 +31,9 @@
 constexpr bool can_remap = true;
 #endif
 
-// Below this a buffer stays on small pages: a huge page would only cost memory.
+// Below this a buffer stays on small pages: a huge page would only cost memory. From here on a
+// block also starts on a multiple of it where it can, since a huge page covers only a whole,
+// aligned stretch of this size.
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 
 std::size_t page_size() noexcept {
@@ -46,12 +49,64 @@
     return (bytes + page - 1) / page * page;
 }
 
+// How far `base` lies past the last huge-page boundary; 0 when it is on one.
+std::size_t past_boundary(const void* base) noexcept {
+    return reinterpret_cast<std::uintptr_t>(base) % huge_page_size;
+}
+
+// Fresh pages, wherever the kernel puts them; `MAP_FAILED` if it will not.
+void* map_pages(std::size_t capacity, int protection) noexcept {
+    return ::mmap(nullptr, capacity, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh pages that start on a huge-page boundary: maps enough to hold such a start, then gives
+// back what lies before and after the block. `MAP_FAILED` if there is no room for that.
+void* map_aligned(std::size_t capacity, int protection) noexcept {
+    const std::size_t slack = huge_page_size - page_size();
+    if (capacity > static_cast<std::size_t>(-1) - slack) {
+        return MAP_FAILED;
+    }
+    void* const mapped = map_pages(capacity + slack, protection);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t past = past_boundary(start);
+    const std::size_t head = past == 0 ? 0 : huge_page_size - past;
+    if (head != 0) {
+        ::munmap(start, head);
+    }
+    if (head != slack) {
+        ::munmap(start + head + capacity, slack - head);
+    }
+    return start + head;
+}
+
+// Grows a mapping so that it ends up on a huge-page boundary: in place if it is on one and has
+// room, else by moving it onto a reserved range. `MAP_FAILED`, with the mapping as it was, if
+// neither works. A reservation whose `mremap` failed is not unmapped: the kernel may have
+// dropped it already, and another thread's mapping may stand there by now.
+void* remap_aligned(const byte_block& block, std::size_t capacity) noexcept {
+    if (past_boundary(block.base) == 0) {
+        void* const same = ::mremap(block.base, block.capacity, capacity, 0);
+        if (same != MAP_FAILED) {
+            return same;
+        }
+    }
+    void* const target = map_aligned(capacity, PROT_NONE);
+    if (target == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    return ::mremap(block.base, block.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 // Asks for transparent huge pages. The first write to each fresh 4 KiB page costs a fault,
 // which on virtual machines is what filling hundreds of MiB costs most; a huge page takes 512
 // of them at once. Only a hint: where the kernel has no such pages, or will not give them,
 // nothing changes (madvise(2), MADV_HUGEPAGE). Asked once, when a mapping first reaches that
 // size: `mremap` keeps a mapping's flags, and each `madvise` takes the address space's lock for
 // writing, which stalls the page faults of every other thread that is filling a buffer.
+// A block that could not be aligned is asked for as well: its inner stretches may still gain.
 void prefer_huge_pages(void* base, std::size_t old_capacity, std::size_t capacity) noexcept {
     if (old_capacity < huge_page_size && capacity >= huge_page_size) {
         ::madvise(base, capacity, MADV_HUGEPAGE);
@@ -62,8 +117,13 @@
 
 byte_block allocate_bytes(std::size_t capacity) {
     capacity = round_to_pages(capacity);
-    void* const base =
-        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MAP_FAILED;
+    if (capacity >= huge_page_size) {
+        base = map_aligned(capacity, PROT_READ | PROT_WRITE);
+    }
+    if (base == MAP_FAILED) {
+        base = map_pages(capacity, PROT_READ | PROT_WRITE);
+    }
     if (base == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -80,7 +140,13 @@
         return;
     }
     capacity = round_to_pages(capacity);
-    void* const base = ::mremap(block.base, block.capacity, capacity, MREMAP_MAYMOVE);
+    void* base = MAP_FAILED;
+    if (capacity >= huge_page_size) {
+        base = remap_aligned(block, capacity);
+    }
+    if (base == MAP_FAILED) {
+        base = ::mremap(block.base, block.capacity, capacity, MREMAP_MAYMOVE);
+    }
     if (base == MAP_FAILED) {
         throw std::bad_alloc();
     }
